When a pipeline element gets into trouble, it can log the same line for every buffer, and the engine log passes every copy to the host's log callback. Such a flood buries the messages that explain the fault and makes the callback do needless work on streaming threads.

An engine line that keeps repeating within a short time should reach the library's log only the first few times. The log should later say how many repeats were held back, at the latest when the session's routing stops. Lines that differ, and lines repeated only a few times, should arrive as they do today.

Both forwarding functions end the same way today: they build a string in `out` and hand it to `LogMessage`. `ForwardGstLog` passes the file and line GStreamer gave it, and `ForwardGlibLog` passes the domain name and 0. Neither remembers what it forwarded before, so a thousand identical messages become a thousand calls of the host's sink, provided their severity is enabled.

That matters because of where these messages come from. An element that fails on a buffer will probably fail on the next one too, and the bridge's mixer sends a packet every 20 ms. One persistent fault in the audio path can therefore produce about fifty identical lines a second. The sink is called on the logging thread, so a slow host callback then delays the very streaming thread that is already struggling.

Raising the threshold is not a good answer. The repeated line is often an error, the severity that the default level exists to pass on, and its first appearance is exactly what the host needs. What has to go is the repetition, while the information that it happened stays. I therefore want to pass the first few copies, count the rest and report the count.

I identify a line by its severity and its complete text, which for GStreamer includes the category and the object's name. The source position would be a tempting key, because it is shorter and would also group messages that differ only in a number. However, a shared helper may log on behalf of many elements from one position, so grouping by position could hide a second, different fault. With the full text as the key, only a line that the host has already seen word for word is ever held back.

Five copies may pass within ten seconds of the first one. Five is enough to show that something recurs, and it leaves ordinary sessions alone, where a message appears once or a handful of times. The window starts at the first copy and does not slide. A sliding window would never end during a steady flood, so the host would hear nothing more until the session stopped.

Take an element that logs one error every 20 ms. In the ten seconds from the first copy, the present code calls the sink 500 times. With the limit, the first 5 copies pass and the other 495 are counted. The copy that arrives at exactly ten seconds finds the window over, so the log first gets the same text followed by "[repeats held back: 495]", and then the new copy as the first of a fresh window. A line logged three times gives three calls before and after, with no summary.

The summary needs a trigger. A timer thread would be the most punctual one, but it is a lot of machinery for a log file, and it would need its own shutdown. Instead, each engine line that arrives first takes out the entries whose window is over and reports those with a count. A flood that stops is then reported with the next engine line of any kind. `StopEngineLog` reports whatever is left, so a count does not depend on further messages arriving.

Locking needs care. `g_mutex` cannot protect the table, because `StartEngineLog` holds it while GStreamer is initialised, and the comment there says that gst_init itself may warn. Such a warning comes back through `ForwardGlibLog` on the same thread, and locking `g_mutex` again would deadlock. The table therefore gets its own mutex, which is held only while the entry is looked up and counted.

`LogMessage` must also run outside that new mutex, since it calls the host's sink. A host callback that itself causes a GLib message would re-enter the handler and block on the lock. So the decision and the expired entries are taken under the lock into local variables, and the logging follows after it is released. Two threads can then deliver their lines in a slightly different order than they were counted, which is already possible for any two threads that log at once.

The same argument applies to `StopEngineLog`. It should take the remaining entries while `g_mutex` is held, so that they cannot mix with those of a session starting next, but report them after the mutex is released. That means a `std::unique_lock` in place of the `std::lock_guard`, unlocked once `g_state` has been reset. The handlers are removed before the entries are taken, so the report covers what the session forwarded up to then.

One small race remains at that point: a GStreamer thread may already be inside the forwarding function when the handler is removed, and may add an entry after the report. `StartEngineLog` therefore empties the table before it installs anything. Without that, the next session could begin with part of its allowance used up by the previous one.

The table has to stay small, because messages with changing numbers make a new entry each time. I cap it at 64 lines. When it is full, a line without an entry is passed on uncounted, so the failure mode is the present behaviour and not a lost message. Going through at most 64 entries per line is cheap next to formatting the message. The table is also never destroyed, because a streaming thread could still log while the process is exiting.

The file name is copied into the entry, since the summary may be logged long after the original call and I do not want to rely on the pointer still being valid. `ForwardGlibLog` also needs a `LogEnabled` check, which `ForwardGstLog` already has. Without it, lines that the threshold drops would take up entries in the table. The host sees no difference from this check, as the comment above `ForwardGstLog` says that `LogMessage` applies the same threshold.

A test should install a sink, start the routing and log one warning eight times. It should expect five plain lines, and after `StopEngineLog` one more that ends in "[repeats held back: 3]". A second case should log five copies and expect no summary. A third should interleave two different texts and check that each has its own allowance, and a fourth should stop, start again and see the same text pass at once. The ten-second expiry is awkward to test without waiting, so I would leave it to a slow test.

@@ -4,8 +4,12 @@
 #include <glib.h>
 #include <gst/gst.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/webrtc_connection.h"
@@ -72,6 +76,98 @@
   return Severity::kInfo;
 }
 
+// An element in trouble may log the same line for every buffer it handles,
+// some fifty times a second. Of one line (severity and text) the first
+// kRepeatsPassed within kRepeatWindow are passed on; the others are
+// counted, and the count is logged when the window is over (with the next
+// engine line of any kind) or at the session's end.
+constexpr int kRepeatsPassed = 5;
+constexpr std::chrono::seconds kRepeatWindow{10};
+// Further lines are passed on uncounted while this many are remembered.
+constexpr size_t kMaxRecentLines = 64;
+
+struct RecentLine {
+  std::chrono::steady_clock::time_point first_seen;
+  std::string file;  // a copy: the count is logged after the call is over
+  int line = 0;
+  int passed = 0;
+  uint64_t held_back = 0;
+};
+
+using LineKey = std::pair<Severity, std::string>;
+using RecentLines = std::map<LineKey, RecentLine>;
+
+// Not g_mutex: StartEngineLog holds that one while gst_init may log. Never
+// held while LogMessage runs, as the host's sink may cause a message itself.
+std::mutex g_recent_mutex;
+// Guarded by g_recent_mutex. Never destroyed: a GStreamer thread may still
+// log while the process exits.
+RecentLines& g_recent = *new RecentLines();
+
+// Takes out the lines whose window is over. g_recent_mutex must be held.
+RecentLines TakeExpiredLines(std::chrono::steady_clock::time_point now) {
+  RecentLines expired;
+  for (auto it = g_recent.begin(); it != g_recent.end();) {
+    if (now - it->second.first_seen < kRepeatWindow) {
+      ++it;
+      continue;
+    }
+    expired.insert(*it);
+    it = g_recent.erase(it);
+  }
+  return expired;
+}
+
+// Takes out every line, whether its window is over or not.
+RecentLines TakeRecentLines() {
+  RecentLines lines;
+  std::lock_guard<std::mutex> lock(g_recent_mutex);
+  lines.swap(g_recent);
+  return lines;
+}
+
+// Logs the count of each line that had repeats held back.
+void ReportHeldBack(const RecentLines& lines) {
+  for (const auto& entry : lines) {
+    const RecentLine& recent = entry.second;
+    if (recent.held_back == 0) continue;
+    LogMessage(entry.first.first, recent.file.c_str(), recent.line,
+               entry.first.second + " [repeats held back: " +
+                   std::to_string(recent.held_back) + "]");
+  }
+}
+
+// Hands one engine line to the library's log, unless it is a repeat to hold
+// back. Any thread.
+void ForwardLine(Severity severity, const char* file, int line,
+                 const std::string& text) {
+  const auto now = std::chrono::steady_clock::now();
+  RecentLines expired;
+  bool pass = true;
+  {
+    std::lock_guard<std::mutex> lock(g_recent_mutex);
+    expired = TakeExpiredLines(now);
+    const LineKey key(severity, text);
+    auto it = g_recent.find(key);
+    if (it == g_recent.end() && g_recent.size() < kMaxRecentLines) {
+      it = g_recent.emplace(key, RecentLine()).first;
+      it->second.first_seen = now;
+      it->second.file = file != nullptr ? file : "";
+      it->second.line = line;
+    }
+    if (it != g_recent.end()) {
+      pass = it->second.passed < kRepeatsPassed;
+      if (pass) {
+        ++it->second.passed;
+      } else {
+        ++it->second.held_back;
+      }
+    }
+  }
+  ReportHeldBack(expired);
+  if (pass) LogMessage(severity, file, line, text);
+}
+
 // Runs on whichever GStreamer thread logs; LogMessage filters by the
 // library's threshold before the host's sink sees the line.
 void ForwardGstLog(GstDebugCategory* category, GstDebugLevel level,
@@ -91,7 +187,7 @@
   }
   out += ": ";
   out += text != nullptr ? text : "";
-  LogMessage(severity, file, line, out);
+  ForwardLine(severity, file, line, out);
 }
 
 void ForwardGlibLog(const gchar* domain, GLogLevelFlags flags,
@@ -106,11 +202,12 @@
   } else {
     return;  // debug is not routed here
   }
+  if (!LogEnabled(severity)) return;  // a dropped line is not counted
   const char* name = domain != nullptr ? domain : "GLib";
   std::string out = name;
   out += ": ";
   out += message != nullptr ? message : "";
-  LogMessage(severity, name, 0, out);
+  ForwardLine(severity, name, 0, out);
 }
 
 }  // namespace
@@ -119,6 +216,9 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_state.active) return;
   g_state.active = true;
+  // A line under way while the last session stopped may have been counted
+  // after that session's report; this one starts with none.
+  TakeRecentLines();
   // GLib first: gst_init itself may warn (a plugin that fails to load).
   // Debug messages are left to whatever handled them before (GLib's
   // default shows them only when G_MESSAGES_DEBUG asks for them).
@@ -144,7 +244,7 @@
 }
 
 void StopEngineLog() {
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_lock<std::mutex> lock(g_mutex);
   if (!g_state.active) return;
   if (g_state.threshold_set) {
     gst_debug_set_default_threshold(g_state.previous_threshold);
@@ -157,6 +257,10 @@
     g_log_remove_handler(handler.first, handler.second);
   }
   g_state = EngineLogState();
+  const RecentLines remaining = TakeRecentLines();
+  // The host's sink runs without the lock.
+  lock.unlock();
+  ReportHeldBack(remaining);
 }
 
 }  // namespace parley
